When a dialog handler throws, the exception report names the dialog template and the message number. For a command, a notification, an owner-draw request or a timer, that does not tell which control or timer was involved, and one dialog has many. Such reports should also identify the command, control or timer, with the command or notification code, and keep their present beginning.

`ReportDialogException` builds its location text from two values, `a_nIdTemplate` and `a_msg`. That is enough for a message that means one thing per dialog, but `WM_COMMAND` and `WM_NOTIFY` carry the traffic of the dialog's controls, and `WM_TIMER` serves every timer. The values that tell them apart are in `a_wParam` and `a_lParam`. The catch block around `Dispatch` has both at hand, yet passes neither on, so the report loses them.

Take a button with id 1001 in dialog 130 whose handler throws. The location today is "dialog 130, message 0x0111", and an edit field's change notification in the same dialog gives exactly the same text. With the new lines the button gives "dialog 130, message 0x0111, command 1001, code 0", while a change notification (code 768) from field 1002 ends in "command 1002, code 768". A list view with id 1005 that sends notification -101 gives "dialog 130, message 0x004E, control 1005, notification -101". I print the notification code as signed because the common controls define their codes as negative numbers.

I prefer decoding the few messages that need it over printing both parameters raw for every message. A raw `a_lParam` is often just an address, which says nothing in a trace, and for `WM_NOTIFY` the useful values are behind that address. Owner-draw and measure requests have the control id in `a_wParam`, and a timer has its id there. For other messages the detail stays empty and the text is what it is now. The new text only follows the old, so anything that looks for the beginning of the location still finds it.

This code runs inside a catch block at the edge of a window procedure, so it must not throw. That is why I stay with fixed buffers and `std::snprintf` and do not build a `std::wstring` or `std::string`, which could fail to allocate. The detail gets its own 64-character buffer, and the full location grows from 64 to 128 characters, which holds the longest prefix and detail together. Reading the `NMHDR` is safe at this point, because the sender is still waiting for its message to return and its structure is still alive. A null `a_lParam` is checked first, since a handler can throw on such a message too. The two new parameters have defaults, so a call that passes only the template and the message still compiles and reports as before.

A test should install a sink with `SetReportSink`, let a dialog throw from its command handler, and look for the command id and code in the line it receives. A second case for a notification should pin down the control id and the negative code, and a timer case its id. It is also worth checking that a message without detail gains no trailing comma. Whether an existing test compares a whole report line for one of these messages still has to be checked.

@@ -48,11 +48,38 @@
     return IsClass(a_hWnd, L"Edit");
 }
 
-// Where in a dialog an exception was stopped, for its report.
-void ReportDialogException(UINT a_nIdTemplate, UINT a_msg)
-{
-    char where[64];
-    std::snprintf(where, sizeof where, "dialog %u, message 0x%04X", a_nIdTemplate, a_msg);
+// Where in a dialog an exception was stopped, for its report. Messages that
+// many controls or timers share also say which one it was about. Fixed
+// buffers only: nothing here may throw.
+void ReportDialogException(UINT a_nIdTemplate, UINT a_msg, WPARAM a_wParam = 0, LPARAM a_lParam = 0)
+{
+    char detail[64] = "";
+    switch (a_msg) {
+    case WM_COMMAND:
+        std::snprintf(detail, sizeof detail, ", command %u, code %u", static_cast<UINT>(LOWORD(a_wParam)),
+                      static_cast<UINT>(HIWORD(a_wParam)));
+        break;
+    case WM_NOTIFY:
+        // The sender still waits for the answer: its header is alive. The
+        // common controls' codes are negative numbers.
+        if (a_lParam) {
+            const NMHDR& hdr = *reinterpret_cast<const NMHDR*>(a_lParam);
+            std::snprintf(detail, sizeof detail, ", control %u, notification %d", static_cast<UINT>(hdr.idFrom),
+                          static_cast<int>(hdr.code));
+        }
+        break;
+    case WM_DRAWITEM:
+    case WM_MEASUREITEM:
+        std::snprintf(detail, sizeof detail, ", control %u", static_cast<UINT>(a_wParam));
+        break;
+    case WM_TIMER:
+        std::snprintf(detail, sizeof detail, ", timer %llu", static_cast<unsigned long long>(a_wParam));
+        break;
+    default:
+        break;
+    }
+    char where[128];
+    std::snprintf(where, sizeof where, "dialog %u, message 0x%04X%s", a_nIdTemplate, a_msg, detail);
     ReportCaughtException(where);
 }
 
@@ -351,7 +378,7 @@
     try {
         handled = self->Dispatch(a_msg, a_wParam, a_lParam, result);
     } catch (...) {
-        ReportDialogException(self->m_nIdTemplate, a_msg);
+        ReportDialogException(self->m_nIdTemplate, a_msg, a_wParam, a_lParam);
         handled = false;
     }
     if (a_msg == WM_NCDESTROY) {
